When the piped "unlha p" test fails, its output says too little to act on. If the pipe cannot be opened or closed, or if unlha dies from a signal, the check only reports a status of -1 and whatever stderr held. A read error on the pipe looks like short output from unlha. When an entry's bytes come out wrong, the comparison just says false. A failed run should say what went wrong with it, and a byte mismatch should say where it starts and what was there. What passes today must still pass.

unlha_p folds several different outcomes into one value. If popen returns a null pointer, it returns a Piped whose status is still -1 and whose err is empty. If pclose fails, or if the process it waited for was ended by a signal, WIFEXITED is false and status is -1 again. The caller then prints "-1 versus 0" followed by r.err, which in the popen case is empty. Nothing separates a machine that is out of processes from a crash in unlha.

The read loop has a quieter gap. It stops when fread returns 0, which happens both at end of file and on a read error, and nothing asks ferror which one it was. After a read error, r.out is simply short, and the size check blames unlha for output that the test itself failed to collect. If unlha had already written everything and exited with 0, the status would even look right.

The third weakness is the byte comparison. EXPECT_TRUE(r.out == row.out) reports only that the expression was false. The size check beside it helps when the lengths differ, but a changed byte at equal length leaves no clue at all. Using EXPECT_EQ on the two strings would give values, but these outputs can be megabytes long and can hold any byte, so the report would be huge and hard to read. A short message that gives the offset and a few bytes in hex suits this data better.

For the run itself I give Piped a failure string, empty when nothing went wrong, and let unlha_p fill it. I prefer this to raising a gtest failure inside unlha_p, because the helper stays a plain function and the failure is reported at the line of the run that had it. The status keeps its present meaning, including -1 when there is no exit status, so the existing status checks stay as they are. Both callers gain a check that failure is empty, and that check prints the text. This also catches a read error that would otherwise hide behind an exit status of 0.

A signal can reach the test in two forms, because popen runs the command through a shell. If the shell replaces itself with unlha, WIFSIGNALED is true. If it stays as the parent, it exits normally with 128 plus the signal number. I handle both, so a crash reads much the same either way. Treating statuses above 128 as signals is safe here, because unlha's exit status is the result code's low byte, which is 0, 1 or a value from 0x10 to 0x1F. The pclose result of -1 must be tested before the signal macros, since they are meant for a real wait status.

More than one thing can go wrong in a single run. After a read error, pclose closes our end while unlha may still be writing, so unlha may well be ended by SIGPIPE. Keeping only the last problem would hide the cause, so the texts are joined in the order they occur, with the read error first. The errno text also has to be taken right after the call that set it, so each strerror call stands directly at the point of failure.

For the bytes, a helper same_bytes returns a testing::AssertionResult, so it fits into EXPECT_TRUE and succeeds exactly when the two strings are equal. On a mismatch, std::mismatch with both end iterators finds the first difference without running past the shorter string. Up to eight bytes of each side follow in hex. When one side stops at that offset, the message says "(end)", so a truncated output is recognisable at once.

Take a got value of "a\n" where "a\r\n" is wanted. Today the size check reports 2 against 3, and the comparison reports only false. With same_bytes the message is "first difference at offset 1: got 0a, expected 0d 0a", which points straight at a lost CR. For a run killed by signal 11, today's report is status -1 against the expected value. Afterwards the failure text reads "unlha: signal 11", or "unlha: signal 11, says the shell" when the shell's status is 139.

No expectation is loosened. The size check stays, the status checks stay, and the damaged-archive run now also prints stderr when its status is wrong. On a healthy run failure is empty and same_bytes agrees with the old equality, so a passing test should keep passing. The new paths only matter when something breaks, so what needs pinning down is that both runs in the test look at failure, the rows in the loop as well as the damaged archive.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "peers.h"
 #include "write_fixture.h"
@@ -18,21 +21,57 @@
 namespace sfs = std::filesystem;
 
 struct Piped {
-  int status = -1;
+  int status = -1;  // exit status, -1 when there is none
   std::string out, err;
+  std::string failure;  // what went wrong with the run itself, else empty
 };
 
 Piped unlha_p(const std::string& args, const sfs::path& err_file) {
   Piped r;
   std::string cmd = interop::quote(SORVANE_UNLHA) + " p " + args + " 2>" + interop::quote(err_file);
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return r;
+  auto failed = [&r](const char* what, const std::string& why) {
+    if (!r.failure.empty()) r.failure += "; ";
+    r.failure += what + (": " + why);
+  };
+  if (!pipe) {
+    failed("popen", std::strerror(errno));
+    return r;
+  }
   std::array<char, 65536> buf;
   while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.out.append(buf.data(), n);
+  if (std::ferror(pipe)) failed("reading the pipe", std::strerror(errno));
   int st = ::pclose(pipe);
+  if (st == -1) {
+    failed("pclose", std::strerror(errno));
+  } else if (WIFSIGNALED(st)) {
+    failed("unlha", "signal " + std::to_string(WTERMSIG(st)));
+  } else if (WEXITSTATUS(st) > 128) {  // a shell that waited for unlha: 128 + signal
+    failed("unlha", "signal " + std::to_string(WEXITSTATUS(st) - 128) + ", says the shell");
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.err = lha_test::read_file(err_file);
   return r;
+}
+
+// Whether got equals want; if not, says where they part, with up to 8 bytes
+// of each from there in hex (the data may be long and hold any byte).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parts.first - got.begin());
+  auto hex = [at](const std::string& s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(s[i]));
+      text += byte;
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got" << hex(got)
+                                     << ", expected" << hex(want);
 }
 
 TEST(PrintPiped, BytesOnStdoutMessagesOnStderr) {
@@ -61,16 +100,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.names);
     Piped r = unlha_p(q(arc) + " " + row.names, err);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.out.size(), row.out.size());
-    EXPECT_TRUE(r.out == row.out);
+    EXPECT_TRUE(same_bytes(r.out, row.out));
     EXPECT_EQ(!r.err.empty(), row.messages) << r.err;
   }
 
   sfs::path bad = t.path() / "bad.lzh";
   lha_test::write_file(bad, lha_test::build_lzh({{.name = "bad.txt", .data = "damaged", .bad_crc = true}}));
   Piped r = unlha_p(q(bad), err);
-  EXPECT_EQ(r.status, lha::kErrData & 0xFF);
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_EQ(r.status, lha::kErrData & 0xFF) << r.err;
   EXPECT_EQ(r.out, "damaged");
   EXPECT_NE(r.err.find("CRC"), std::string::npos) << r.err;
 }
